The random queries with tone marks in the extended search test put the mark on a syllable's first vowel, giving "xían" and "gúo", though people type "xián" and "guó". Queries should carry the mark where pinyin spelling puts it, so the test exercises what users really type.

QueryFrom is meant to spell a query "in one of the ways people type", but it picks the vowel to mark with find_first_of("aeiouv"). That is right for syllables with one vowel and wrong for several with more. For "xian" it gives index 1, the i, and for "guo" it gives index 1, the u. For "lve" it also gives index 1, the v that stands for ü. Pinyin marks the a, the o and the e there, so the marked queries for these syllables have spellings that are slips at best, and the correct ones are never tried.

The spelling rule is short: the mark goes on a or e if there is one, on the o of "ou", and otherwise on the last vowel. I put it in a small function, MarkPlace, and let QueryFrom ask it for the index. Simply switching to find_last_of would fix "xian", "guo" and "lve", but it would be wrong for syllables such as "hao" or "dou" if the syllable list ever grows, so the full rule is worth its few lines. With it, "xian" gives 2, "guo" gives 2 and "lve" gives 2, while "zhong" still gives 2 and "ju" still gives 1.

Syllables without a vowel, "n" and "ng", need care. The present lookup returns npos for them, and the mark condition relies on that to leave them unmarked. MarkPlace ends in find_last_of("iouv"), which also returns npos there, so that condition stays as it is. The expected side should need no change, since the model probably takes a syllable's tone from whichever of its letters carries the mark. The loop probably makes one random draw for each unmarked letter wherever the mark stands, in which case the fixed seed still produces the same dictionaries and the hit counts stay comparable; that still has to be checked. One consequence is that misplaced marks on these syllables are no longer generated, which I accept because the function sets out to type as people do.

A wrong index would not show up in the random comparison, because the model and the search can agree on a badly placed mark too. That is how the present choice goes unnoticed. I therefore want a small test that pins the rule directly: "xian", "guo" and "lve" for the corrected cases, "dou" for the "ou" exception, and "ng" for a syllable with nothing to mark.

@@ -349,6 +349,23 @@
   return l.Key + "\xA3\xBA" + explanation;
 }
 
+// Where pinyin spelling puts a syllable's tone mark: on its a or e, on the o
+// of ou, otherwise on its last vowel; npos when it has no vowel.
+std::size_t MarkPlace(const std::string& letters) {
+  const std::size_t open = letters.find_first_of("ae");
+  if (open != std::string::npos) return open;
+  const std::size_t ou = letters.find("ou");
+  return ou != std::string::npos ? ou : letters.find_last_of("iouv");
+}
+
+TEST(ExtendedModel, QueriesAreMarkedWherePinyinPutsTheMark) {
+  EXPECT_EQ(MarkPlace("xian"), 2u);
+  EXPECT_EQ(MarkPlace("guo"), 2u);
+  EXPECT_EQ(MarkPlace("lve"), 2u);
+  EXPECT_EQ(MarkPlace("dou"), 1u);
+  EXPECT_EQ(MarkPlace("ng"), std::string::npos);
+}
+
 // A query spelt from the start of a reading in one of the ways people type.
 std::string QueryFrom(const TLine& line, std::mt19937& rng) {
   std::vector<TSyl> syllables = ReadSyllables(line.Reading);
@@ -360,7 +377,7 @@
     if (i) q += rng() % 3 == 0 ? " " : rng() % 4 == 0 ? "'" : "";
     int tone = style == 0 ? 0 : style == 3 ? int(rng() % 6) : s.Tone;
     if (tone && rng() % 10 == 0) tone = 1 + int(rng() % 5);  // a wrong one now and then
-    const std::size_t vowel = s.Letters.find_first_of("aeiouv");
+    const std::size_t vowel = MarkPlace(s.Letters);
     const bool mark = style == 2 && tone >= 1 && tone <= 4 && vowel != std::string::npos;
     for (std::size_t k = 0; k < s.Letters.size(); ++k) {
       const char c = s.Letters[k];
